Every cell, scroll, cursor and restore call that passes its range checks bumps the screen generation today, even when the screen already holds exactly what is being stored. present_now compares that number with the last one shown, so clearing a blank area or setting the cursor where it already is looks like something new to show. These calls should advance the generation only when they change a cell in use or the cursor. Cell contents, clipping and the count returned by put_text must stay as they are, and mark_screen_changed must keep working for code that writes directly.

The generation is the signal that present_now compares with the last one shown, so its value lies in telling "something is different" from "nothing is different". At the moment it really counts calls. put_cell assigns the cell and calls mark_screen_changed without looking at what was there, and put_text, fill_cells, both scroll functions, both cursor setters and restore_whole_screen do the same once their range checks have passed.

Some of these calls do not store anything at all and still bump. put_text with an empty string on a valid row skips its loop and reaches mark_screen_changed. So does put_text with a column at or past screen_cols, and fill_cells with a count of 0. In those cases the new generation announces a change that cannot exist.

The repeated calls matter more in practice. The editor clears its screen through scroll_rect_up with a line count of 0, and its help screen saves the whole screen and restores it afterwards. Programs of this kind tend to repaint whole status lines and put the cursor back in the same place, so calls that store identical data are probably common. Each one makes the next comparison in present_now come out as different.

A small example shows it. Suppose the generation is 40 and cell (3, 10) already holds 'A' with attribute 0x07. Under the present lines, put_cell(3, 10, 'A', 0x07) stores the same two bytes and the generation becomes 41. Under the new lines the comparison finds the cell equal, nothing is stored and the generation stays 40. If the attribute passed is 0x70 instead, the cells differ, the new value is stored and the generation becomes 41 as before.

I want the comparison in one place, so I introduce store_cell, which takes a row, a column and a cell, and returns whether the stored value was different. cell already has a defaulted operator==, so character and attribute are both compared without any new code in the header. store_cell does no range check of its own, because its callers clip in different ways and have finished doing so before they call it.

put_text and fill_cells collect the results in a local flag and call mark_screen_changed at most once at the end, which keeps the present habit of one bump per call. The written counter in put_text must not be tied to that flag. The function returns how many cells the text covers after clipping, and a caller that uses this number to advance its column needs it whether or not the cells were different. Writing "hello" at column 78 of a valid row therefore still returns 2, even when "he" is already there with the same attribute.

The scrolls need more care, because they move rows with memcpy and then blank the freed rows in a second loop. I could keep memcpy and put a memcmp in front of it, but then scroll_rect_up and scroll_rect_down would each need change tracking in two loops. The two functions already differ just in direction, so four places would have to agree on the same rule. I prefer one scroll_rect that takes a direction and passes every cell through store_cell, with the two public functions as thin calls to it.

In scroll_rect the loop index i counts target rows in the direction of the scroll: from the top for up, from the bottom for down. A target row has a source row as long as i + lines < height, and otherwise it is blanked. This is the same condition as r + lines <= bottom in the present upward loop and r - lines >= top in the downward one. The order also stays right, since each source row is read before it becomes a target itself.

Take scroll_rect_up(2, 0, 5, 79, 1, 0x07) on a 25-row screen. The height is 4, so the target rows are 2, 3, 4 and 5. The first three take rows 3, 4 and 5, and row 5 is blanked, exactly as the present code does it. If all four rows already hold spaces with attribute 0x07, the present code bumps the generation, whereas the new loop finds 320 equal cells and leaves it alone. If there is an 'X' in row 4, it moves to row 3, and the generation goes up by one.

Comparing at the moment of the store is exact here, and not just an approximation, because the loop visits each cell of the clipped rectangle once. At that moment the target still holds its value from before the scroll, so the flag says precisely whether the rectangle ends up different. The rule that a count of 0, a negative count or one above the clipped height clears everything stays: lines becomes height, and then i + lines < height is false for every row. Moving cells one by one instead of by memcpy costs little on a screen of 80 columns.

The cursor setters just return early when the values are already in place. The position is still not clamped, so a position off the screen is stored as it is today, and setting the same one again is now quiet. I do not try to ignore moves of a hidden cursor. That would tie the position to the shape, and a redundant bump there is harmless.

restore_whole_screen has to compare before it copies. I look at the cursor fields first and then use memcmp on the rows in use. Its memcpy also fills the rows below them, but those are not part of the screen, so a difference there gives nothing to show. For that reason the function cannot return early when the visible part is equal: the copy still runs in full, and just the bump depends on the comparison. memcmp is safe on this array, because cell consists of two std::uint8_t members and has no padding.

One habit could have depended on the old behaviour: writing through screen() and relying on some later call to bump the generation. The comment at the top already says that such code has to call mark_screen_changed itself, and the editor does call it directly. That function stays unconditional, and I reword the comment to state the new rule. It still has to be checked that a backend shows the very first screen without waiting for a bump, since clearing a fresh screen with its default attribute no longer causes one.

A test should read screen().generation around each kind of call. The first call that alters something should raise it by one, and the same call repeated should leave it unchanged. For the scrolls, it should cover a blank rectangle and one with text, in both directions, and check the resulting rows as well as the generation. For restore, it should save, restore at once and see no bump, then write a cell, restore and see one. A repeated put_text should return the same count both times.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process's single text screen in memory: a fixed grid of cells, of which the first
  * `rows` rows are in use, plus the cursor. The cell writers clip to that area, so coordinates
- * outside it are ignored instead of failing. Changes bump the generation, which present_now
- * compares with the last one shown; code that writes through screen() directly has to call
- * mark_screen_changed itself.
+ * outside it are ignored instead of failing. Writing cells, scrolling, setting the cursor and
+ * restoring a copy bump the generation, which present_now compares with the last one shown, only
+ * if a cell in use or the cursor ends up different. Code that writes through screen() directly
+ * has to call mark_screen_changed itself, which always bumps it.
  */
 #include "platform/pc/text_screen.h"
 
@@ -16,6 +17,15 @@
 text_screen the_screen;
 
 bool inside(int row, int col) { return row >= 0 && row < the_screen.rows && col >= 0 && col < screen_cols; }
+
+// Stores a cell and returns whether it was different before. The caller has checked the
+// coordinates and marks the screen as changed.
+bool store_cell(int row, int col, cell value) {
+    cell& target = the_screen.cells[row][col];
+    if (target == value) return false;
+    target = value;
+    return true;
+}
 }  // namespace
 
 text_screen& screen() { return the_screen; }
@@ -37,8 +47,7 @@
 
 void put_cell(int row, int col, std::uint8_t ch, std::uint8_t attr) {
     if (!inside(row, col)) return;
-    the_screen.cells[row][col] = {ch, attr};
-    mark_screen_changed();
+    if (store_cell(row, col, {ch, attr})) mark_screen_changed();
 }
 
 cell get_cell(int row, int col) {
@@ -48,26 +57,28 @@
 
 int put_text(int row, int col, const char* text, std::uint8_t attr) {
     if (row < 0 || row >= the_screen.rows) return 0;
-    int written = 0;
+    int written = 0;  // counts unchanged cells too: callers get the clipped length of the text
+    bool changed = false;
     for (; *text && col < screen_cols; ++text, ++col) {
         // Characters left of column 0 are skipped but still use up a column: "hello" at column -2
         // stores "llo" from column 0 and returns 3.
         if (col >= 0) {
-            the_screen.cells[row][col] = {static_cast<std::uint8_t>(*text), attr};
+            changed |= store_cell(row, col, {static_cast<std::uint8_t>(*text), attr});
             ++written;
         }
     }
-    mark_screen_changed();
+    if (changed) mark_screen_changed();
     return written;
 }
 
 void fill_cells(int row, int col, int count, std::uint8_t ch, std::uint8_t attr) {
     if (row < 0 || row >= the_screen.rows) return;
+    bool changed = false;
     for (int i = 0; i < count; ++i) {
         int c = col + i;
-        if (c >= 0 && c < screen_cols) the_screen.cells[row][c] = {ch, attr};
+        if (c >= 0 && c < screen_cols) changed |= store_cell(row, c, {ch, attr});
     }
-    mark_screen_changed();
+    if (changed) mark_screen_changed();
 }
 
 namespace {
@@ -77,47 +88,54 @@
     bottom = std::min(bottom, the_screen.rows - 1);
     right = std::min(right, screen_cols - 1);
 }
-}  // namespace
 
-void scroll_rect_up(int top, int left, int bottom, int right, int lines, std::uint8_t attr) {
+enum class scroll_direction { up, down };
+
+void scroll_rect(int top, int left, int bottom, int right, int lines, std::uint8_t attr,
+                 scroll_direction direction) {
     clamp_rect(top, left, bottom, right);
     if (top > bottom || left > right) return;
     int height = bottom - top + 1;
     // The height is that of the clipped rectangle. A negative or too large count also clears
-    // everything, since the copy loop then never runs.
+    // everything, since no row then has a source.
     if (lines <= 0 || lines > height) lines = height;  // BIOS: 0 clears the whole rectangle
-    int width = right - left + 1;
-    // Goes downwards so that each source row is read before it is overwritten: rows 2 to 5
-    // scrolled by 1 copy 3 to 2, 4 to 3 and 5 to 4, then row 5 is blanked.
-    for (int r = top; r + lines <= bottom; ++r)
-        std::memcpy(&the_screen.cells[r][left], &the_screen.cells[r + lines][left], width * sizeof(cell));
-    for (int r = bottom - lines + 1; r <= bottom; ++r)
-        for (int c = left; c <= right; ++c) the_screen.cells[r][c] = {' ', attr};
-    mark_screen_changed();
+    // Up starts at the top row and down at the bottom row, so that each source row is read before
+    // it is overwritten: rows 2 to 5 scrolled up by 1 copy 3 to 2, 4 to 3 and 5 to 4, then row 5
+    // is blanked.
+    int first = direction == scroll_direction::up ? top : bottom;
+    int step = direction == scroll_direction::up ? 1 : -1;
+    // Each cell of the rectangle is stored once, so store_cell compares it with its value from
+    // before the scroll.
+    bool changed = false;
+    for (int i = 0; i < height; ++i) {
+        int to = first + i * step;
+        int from = to + lines * step;
+        bool has_source = i + lines < height;
+        for (int c = left; c <= right; ++c)
+            changed |= store_cell(to, c, has_source ? the_screen.cells[from][c] : cell{' ', attr});
+    }
+    if (changed) mark_screen_changed();
+}
+}  // namespace
+
+void scroll_rect_up(int top, int left, int bottom, int right, int lines, std::uint8_t attr) {
+    scroll_rect(top, left, bottom, right, lines, attr, scroll_direction::up);
 }
 
 void scroll_rect_down(int top, int left, int bottom, int right, int lines, std::uint8_t attr) {
-    clamp_rect(top, left, bottom, right);
-    if (top > bottom || left > right) return;
-    int height = bottom - top + 1;
-    if (lines <= 0 || lines > height) lines = height;
-    int width = right - left + 1;
-    // Bottom first, because here the source rows lie above their targets.
-    for (int r = bottom; r - lines >= top; --r)
-        std::memcpy(&the_screen.cells[r][left], &the_screen.cells[r - lines][left], width * sizeof(cell));
-    for (int r = top; r < top + lines; ++r)
-        for (int c = left; c <= right; ++c) the_screen.cells[r][c] = {' ', attr};
-    mark_screen_changed();
+    scroll_rect(top, left, bottom, right, lines, attr, scroll_direction::down);
 }
 
 // Not clamped: a position off the screen is kept and makes cursor_hidden return true.
 void set_cursor_position(int row, int col) {
+    if (row == the_screen.cursor_row && col == the_screen.cursor_col) return;
     the_screen.cursor_row = row;
     the_screen.cursor_col = col;
     mark_screen_changed();
 }
 
 void set_cursor_shape(std::uint16_t shape) {
+    if (shape == the_screen.cursor_shape) return;
     the_screen.cursor_shape = shape;
     mark_screen_changed();
 }
@@ -138,11 +156,16 @@
 }
 
 void restore_whole_screen(const screen_copy& copy) {
+    // Only the rows in use are compared. The others are copied as well, but a difference there
+    // gives nothing new to show.
+    bool changed = the_screen.cursor_row != copy.cursor_row || the_screen.cursor_col != copy.cursor_col ||
+                   the_screen.cursor_shape != copy.cursor_shape ||
+                   std::memcmp(the_screen.cells, copy.cells, the_screen.rows * sizeof the_screen.cells[0]) != 0;
     std::memcpy(the_screen.cells, copy.cells, sizeof copy.cells);
     the_screen.cursor_row = copy.cursor_row;
     the_screen.cursor_col = copy.cursor_col;
     the_screen.cursor_shape = copy.cursor_shape;
-    mark_screen_changed();
+    if (changed) mark_screen_changed();
 }
 
 // Also goes back to 25 rows and generation 0; only monochrome survives.
